When a stored header or footer cell holds an adjustment other than 0, 1 or 2, building the report lines fails with a text that identifies neither the cell nor the value. The error should give the definition file, page, cell number and adjustment, so the faulty cell can be found.

GetCellJust throws from its default branch with the fixed text "GetCellJust: Unknown cellajustmenttype". It receives a bare number, so it cannot know which cell the number comes from. BuildDynamicLines passes each cell of a row to CellDefOf, which probably hands the adjustment on to GetCellJust, and nothing around that call adds context. A header or footer has two pages with cells numbered 1 to 9, and a report takes both kinds through BuildPrnHeadFootSections. Whoever reads the message therefore has many cells to check and no hint where to start.

The loop in BuildDynamicLines is the right level for the missing facts, because printDlg, page and k are all at hand there. I considered putting the value into GetCellJust's own text, but that would still leave out the file, page and cell, and callers that use the function directly may rely on its wording. I therefore leave that text alone and wrap only the conversion of a single cell. The wrapper catches Exception and throws a new Exception that states the place first and ends with the caught text. Errors raised while the file itself is read stay outside the wrapper, so they keep their own type and message.

Take adjustment 7 in cell 5 of page 0, with the file name "/prog/PrnHead.dat". Today the message is only "GetCellJust: Unknown cellajustmenttype". Afterwards it reads: Cell 5 on the first page in "/prog/PrnHead.dat" has adjustment 7: GetCellJust: Unknown cellajustmenttype. With adjustment 2 nothing is thrown, and AddCell receives the same TCellDef as before.

The thrown type remains Exception, so the existing expectation that BuildPrnHeadFootSections throws Exception still fits. A test should store a bad adjustment in one cell of each page and check that the message holds the file name, the right page wording, the cell number and the value. It should also confirm that GetCellJust(7) called directly keeps its present text.

@@ -124,6 +124,21 @@
         throw Exception("GetCellJust: Unknown cellajustmenttype");
     }
 }
+
+namespace {
+// The layout of cell 1 to 9 of a page. A cell knows neither its file nor its number, so an error in
+// its stored values is raised again with both in front of the text.
+TCellDef CellDefAt(const TPrintDlg& dlg, int page, const TPrtCellList& cells, int cellNo) {
+    const TPrtCell& cell = cells[static_cast<std::size_t>(cellNo - 1)];
+    try {
+        return CellDefOf(cell);
+    } catch (const Exception& e) {
+        throw Exception("Cell " + std::to_string(cellNo) + " on the " +
+                        (page == 0 ? "first page" : "remaining pages") + " in \"" + dlg.FileName +
+                        "\" has adjustment " + std::to_string(cell.Adjustment) + ": " + e.what());
+    }
+}
+} // namespace
 
 TCellDef CellDefOf(const TPrtCell& cell) {
     TCellDef d;
@@ -221,7 +236,7 @@
             TLineDef& line = dyn.AddLine(Formatted(page == 0 ? firstFormat : restFormat, n));
             // Row 2 covers cells 4 to 6, read at indexes 3 to 5.
             for (int k = 3 * n - 2; k <= 3 * n; ++k) {
-                line.AddCell(CellDefOf(cells[static_cast<std::size_t>(k - 1)]));
+                line.AddCell(CellDefAt(printDlg, page, cells, k));
             }
             ++made;
         }
